When a check in the echo filter tests fails, the output often does not say what went wrong. Transcript lines appear as raw bytes, echo verdicts as bare character codes without the line they belong to, and the normalisation table prints only its input, which is blank for the empty text. A wrong number of verdicts can even send the changed-list test past the end of a list instead of failing cleanly. Failures should name the row and show in readable form which line or verdict differs, without weakening any existing check.

These tests already compare the right things. The weakness is in what they print when a comparison fails. The checks on transcript lines pass two `std::vector<Segment>` values to `EXPECT_EQ`. `Segment` defines an equality operator, but neither its own header nor the fixtures give it a printer, so googletest falls back to dumping the object's bytes. For a struct made of strings, optionals and a generated id, that dump tells a reader almost nothing.

The two identical microphone lines in `onlyYou` show the cost. Suppose the filter wrongly drops the second one. Under the present assertion the output is a list with one byte dump against a list with two, and the reader has to work out from pointer values which line is gone. With the new assertion the message says that there is 1 line where 2 are expected, that the first difference is at index 1, that the actual side has no line there, and that the expected side has a `you` line with the text "budget" from 0 to 10.

The same pair gives a subtler case. If the first line is dropped instead, the list that remains holds one line with the same text and times as the expected line at index 0. Both descriptions then read alike, and a message built from text and times alone would be puzzling. `differingFields` is there for this case: it reports `id`, because each segment gets a fresh id when it is built. A reader can then tell a different line from the same line with altered contents.

For this reason I keep the equality check itself as it is. `sameLines` first compares the vectors with `==`, which covers all fields of a segment, and builds a message only after that comparison has failed. Comparing readable strings instead would be shorter, but it would ignore every field left out of the string. The test about order and fields sets word timings and a speaker precisely so that they are compared.

A natural alternative is a `PrintTo` overload for `Segment`, which would let the existing `EXPECT_EQ` calls stand. It would have to live in the namespace of the session types for googletest to find it. Other test sources probably print the same type too, and if only this file declared the overload, the printer template would be instantiated differently in different translation units of one program. That breaks the one-definition rule. Helpers in the anonymous namespace avoid the problem and need no change to a shared header.

`sameLines` reports only the first difference, found with the four-iterator form of `std::mismatch`. When a line is missing from the middle of a list, all later lines are shifted by one, so listing each mismatch would bury the useful one under its consequences. The four-iterator form also stops safely at the end of the shorter list, and each side is checked against its own end before it is dereferenced.

Verdicts need a different treatment. `again.echo` and `whole.echo` are vectors of `char`, so a failure prints character escapes for zero and one, and googletest cuts long containers short. One row of that table adds many lines at once, so the differing verdict may not be printed at all. Here both passes judge the same list, so the indices stay aligned, and `sameVerdicts` can usefully name each position where they disagree.

For each such position the message gives the index, the verdict found, the expected verdict and the line itself. If the helped pass keeps a line that the whole pass calls an echo, the output reads "kept, expected echo", followed by the track, text and times. If the two verdict lists differ in length, the opening counts show it, and the loop is bounded by the shortest of the lists it reads.

The loop that counts turned verdicts has a related problem. It is bounded by the sizes of `c.before` and `c.after`, yet it indexes `before.echo` and `whole.echo`. Should a regression return fewer verdicts than lines, the test would read beyond a vector, and the run could crash or give an arbitrary result. `Judged` documents its verdicts as being by line, so equal counts are what the filter promises and the new check holds today.

I report that case with `ADD_FAILURE` and `continue` rather than with a fatal assertion. An `ASSERT_EQ` would leave the test at the first bad row and hide the results of the rows after it. The guard sits after the two agreement checks, so those still run for a row with a wrong count, and only the loop that cannot be evaluated safely is skipped. The row has failed by then, so nothing passes unnoticed.

The check on `earlierLineTurns` currently compares two booleans, so a failure says only that one is true and the other false. Collecting the indices in a string keeps the same condition, because the string is non-empty exactly when some verdict changed. If a row expects no change but the verdict at index 0 flips, the message now ends with that 0. If a row expects a change and none occurs, it says "none".

The normalisation table is the one place here where a row has no name at all. Its message is the input text alone. For the row whose input is the empty string, the present code streams an empty string, so the failure carries no hint of which row it was. The row with only blanks and punctuation is little better. With the new lines the first of these reports `empty text: ""`, and the quotation marks make leading and trailing blanks visible in the other.

Most of the names already exist as comments at the ends of the rows, such as the remarks about the combining mark, the dash and the emoji. Moving them into a `name` member keeps the explanation and puts it where a failure shows it. Inputs and expected results stay character for character the same, and so does the comparison of the normalised text with the expected text.

What matters most is that no assertion becomes looser. The line comparisons still use whole-segment equality, the verdict comparison still uses vector equality, and the check for an empty input list still requires an empty result, now expressed through `sameLines` so that an unexpected line would be described. I would check the messages by flipping a few expectations locally for a moment, since tests that pass do not exercise them.

@@ -4,13 +4,20 @@
  * words are compared. Then follow finished lines, judged by words and time, and hypotheses,
  * matched against recent or confirmed lines. The last test judges a changed list with the help of
  * earlier verdicts and compares that with a full pass. The builders them and you take a text, a
- * start and an end in milliseconds.
+ * start and an end in milliseconds. Lists of lines and verdicts are compared through sameLines and
+ * sameVerdicts, which describe the lines that differ; the framework alone would print a segment as
+ * raw bytes.
  */
 #include "core/Text.h"
 #include "sessions/EchoFilter.h"
 #include "sessions/transcript_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using sessions::EchoFilter;
 using namespace fixtures;
@@ -26,10 +33,64 @@
     return out;
 }
 
+// One segment as a failure message shows it: track, text and times.
+std::string described(const Segment& s) {
+    return str(sessions::Session::rawValue(s.track)) + " \"" + str(s.text) + "\" " + std::to_string(s.startMs) +
+           " to " + std::to_string(s.endMs);
+}
+
+// The names of the fields in which two segments differ. The id is among them: it tells another line
+// with the same words from the same line with altered contents.
+std::string differingFields(const Segment& a, const Segment& b) {
+    std::string out;
+    const auto add = [&out](bool differs, const char* field) {
+        if (differs) out += (out.empty() ? "" : ", ") + std::string(field);
+    };
+    add(a.id != b.id, "id");
+    add(a.track != b.track, "track");
+    add(a.speaker != b.speaker, "speaker");
+    add(a.text != b.text, "text");
+    add(a.startMs != b.startMs, "startMs");
+    add(a.endMs != b.endMs, "endMs");
+    add(a.words != b.words, "words");
+    add(a.speakerId != b.speakerId, "speakerId");
+    add(a.personId != b.personId, "personId");
+    return out;
+}
+
+// Whether two lists hold equal segments, all fields included. Only the first difference is
+// described, since a missing line shifts all the lines after it.
+testing::AssertionResult sameLines(const std::vector<Segment>& actual, const std::vector<Segment>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " line(s) where " << expected.size() << " are expected; first difference at index "
+            << (a - actual.begin()) << "\n  actual:   " << (a != actual.end() ? described(*a) : "no line")
+            << "\n  expected: " << (e != expected.end() ? described(*e) : "no line");
+    if (a != actual.end() && e != expected.end()) failure << "\n  differing fields: " << differingFields(*a, *e);
+    return failure;
+}
+
+// Whether two passes over the same list came to the same verdicts; if not, each line they judge
+// differently is described.
+testing::AssertionResult sameVerdicts(const EchoFilter::Judged& actual, const EchoFilter::Judged& expected) {
+    if (actual.echo == expected.echo) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.echo.size() << " verdict(s) where " << expected.echo.size() << " are expected";
+    const std::size_t count = std::min({actual.echo.size(), expected.echo.size(), expected.segments.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual.echo[i] == expected.echo[i]) continue;
+        failure << "\n  index " << i << ": " << (actual.echo[i] ? "echo" : "kept") << ", expected "
+                << (expected.echo[i] ? "echo" : "kept") << ": " << described(expected.segments[i]);
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(EchoFilter, NormalizeKeepsUnicodeLettersMarksAndNumbers) {
     struct Case {
+        const char* name;
         const char16_t* text;
         const char16_t* normalized;
     };
@@ -37,23 +98,23 @@
     // blank after "Don't" make a single gap. Letters are lower-cased but not otherwise folded, so
     // the sharp s stays one letter.
     const Case cases[] = {
-        {u"Don't, 12:30!", u"don t 12 30"},
-        {u"", u""},
-        {u" ...!? ", u""},
-        {u"Cafe\u0301 AU lait", u"cafe\u0301 au lait"},  // a combining mark stays inside its word
-        {u"\u00DCBER Stra\u00DFe", u"\u00FCber stra\u00DFe"},
-        {u"\u0130stanbul", u"i\u0307stanbul"},              // full lower-casing, the dot is a mark
-        {u"\u0663\u0664 apples", u"\u0663\u0664 apples"},   // Arabic-Indic digits
-        {u"x\u00B2 and \u216B", u"x\u00B2 and \u217B"},     // other numbers and letter numbers
-        {u"na\u00EFve\u2014really", u"na\u00EFve really"},  // a dash cuts
-        {u"\u65E5\u672C\u8A9E\u3067 ok", u"\u65E5\u672C\u8A9E\u3067 ok"},
-        {u"\U0001F44D ok\U0001F680go", u"ok go"},            // emoji are not letters
-        {u"\U0001D400\U0001D401", u"\U0001D400\U0001D401"},  // letters outside the basic plane
-        {u"a\u00A0b\tc\nd", u"a b c d"},
+        {"punctuation cuts and leaves no space at the end", u"Don't, 12:30!", u"don t 12 30"},
+        {"empty text", u"", u""},
+        {"blanks and punctuation only", u" ...!? ", u""},
+        {"a combining mark stays inside its word", u"Cafe\u0301 AU lait", u"cafe\u0301 au lait"},
+        {"an umlaut is lower-cased, a sharp s stays", u"\u00DCBER Stra\u00DFe", u"\u00FCber stra\u00DFe"},
+        {"full lower-casing, the dot is a mark", u"\u0130stanbul", u"i\u0307stanbul"},
+        {"Arabic-Indic digits", u"\u0663\u0664 apples", u"\u0663\u0664 apples"},
+        {"other numbers and letter numbers", u"x\u00B2 and \u216B", u"x\u00B2 and \u217B"},
+        {"a dash cuts", u"na\u00EFve\u2014really", u"na\u00EFve really"},
+        {"ideographs and kana are letters", u"\u65E5\u672C\u8A9E\u3067 ok", u"\u65E5\u672C\u8A9E\u3067 ok"},
+        {"emoji are not letters", u"\U0001F44D ok\U0001F680go", u"ok go"},
+        {"letters outside the basic plane", u"\U0001D400\U0001D401", u"\U0001D400\U0001D401"},
+        {"no-break space, tab and line feed cut", u"a\u00A0b\tc\nd", u"a b c d"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(str(EchoFilter::normalize(QString::fromUtf16(c.text))), str(QString::fromUtf16(c.normalized)))
-            << str(QString::fromUtf16(c.text));
+            << c.name << ": \"" << str(QString::fromUtf16(c.text)) << "\"";
 }
 
 // One microphone line against the far end's lines: dropped or kept.
@@ -132,7 +193,7 @@
         const auto kept = EchoFilter::withoutEchoes(segments);
         std::vector<Segment> expected = c.them;
         if (!c.dropped) expected.push_back(c.you);
-        EXPECT_EQ(kept, expected) << c.name;
+        EXPECT_TRUE(sameLines(kept, expected)) << c.name;
     }
 }
 
@@ -149,13 +210,13 @@
     };
     // Only index 2 goes. Index 3 repeats the text of index 1 at nearly the same time, but both are
     // far-end lines and so not candidates.
-    EXPECT_EQ(EchoFilter::withoutEchoes(segments), (std::vector<Segment>{segments[0], segments[1], segments[3]}));
+    EXPECT_TRUE(sameLines(EchoFilter::withoutEchoes(segments), {segments[0], segments[1], segments[3]}));
 
     // Two identical microphone lines are no echo of each other; without a far-end line nothing is
     // dropped.
     const std::vector<Segment> onlyYou = {you("budget", 0, 10), you("budget", 0, 10)};
-    EXPECT_EQ(EchoFilter::withoutEchoes(onlyYou), onlyYou);
-    EXPECT_TRUE(EchoFilter::withoutEchoes(std::vector<sessions::Session::Segment>{}).empty());
+    EXPECT_TRUE(sameLines(EchoFilter::withoutEchoes(onlyYou), onlyYou));
+    EXPECT_TRUE(sameLines(EchoFilter::withoutEchoes(std::vector<Segment>{}), {}));
 }
 
 TEST(EchoFilter, EchoedHypothesisTable) {
@@ -318,16 +379,25 @@
         // lines would not do.
         const EchoFilter::Judged again = EchoFilter::judge(c.after, &before);
         const EchoFilter::Judged whole = EchoFilter::judge(c.after);
-        EXPECT_EQ(again.echo, whole.echo) << c.name;
-        EXPECT_EQ(EchoFilter::kept(again), EchoFilter::withoutEchoes(c.after)) << c.name;
-        bool turned = false;
+        EXPECT_TRUE(sameVerdicts(again, whole)) << c.name;
+        EXPECT_TRUE(sameLines(EchoFilter::kept(again), EchoFilter::withoutEchoes(c.after))) << c.name;
+        // The loop below indexes verdicts by line, so a wrong number of them is reported here and
+        // the rest of the row skipped; the other rows are still judged.
+        if (before.echo.size() != c.before.size() || whole.echo.size() != c.after.size()) {
+            ADD_FAILURE() << c.name << ": " << before.echo.size() << " verdict(s) for " << c.before.size()
+                          << " line(s) before the change, " << whole.echo.size() << " for " << c.after.size()
+                          << " after it";
+            continue;
+        }
+        std::string turned;  // the indices of the unchanged lines whose verdict changed
         // Verdicts run parallel to the lines, so one index serves both lists. The loop ends at the
         // first line that differs or at the end of the shorter list, which for an empty one means
         // at once.
         for (std::size_t i = 0; i < std::min(c.before.size(), c.after.size()) && c.before[i] == c.after[i]; ++i)
-            turned = turned || before.echo[i] != whole.echo[i];
+            if (before.echo[i] != whole.echo[i]) turned += " " + std::to_string(i);
         // Checks the table itself: a row meant to turn an earlier verdict must really do so, or
         // the agreement above would show little.
-        EXPECT_EQ(turned, c.earlierLineTurns) << c.name;
+        EXPECT_EQ(!turned.empty(), c.earlierLineTurns)
+            << c.name << ": unchanged lines with another verdict:" << (turned.empty() ? " none" : turned);
     }
 }
